In the diagnostic log tests the clock is stuck at one moment, so no test can show that a line carries the time of its own recording. Nor is the UTC date checked where it differs from the local one. Let a test change the time between records, and cover successive lines with different stamps, including local dates a day ahead of and a day behind UTC.

ManualClock takes a QDateTime in its constructor and returns that same value from currentDateTime() for the rest of its life. This is handy for comparing whole files as text, but it also means that nothing recorded through the fixture can ever show two different stamps. A log that read the clock once and reused the result would look exactly like one that reads it for each line. For a diagnostic log that is a real gap, because the time between events is a large part of what it is for.

The date is the second blind spot. The format check for "x" expects 2024-03-05 07:08:09.123, which is far enough from midnight that a local offset of two hours leaves the date unchanged. If the log combined the UTC time with the local date, that line would still come out right. At 01:59:59.999 on 6 March, two hours ahead of UTC, the same mistake would give 2024-03-06 23:59:59.999 instead of 2024-03-05 23:59:59.999, so a moment like this one tells the two apart.

I give ManualClock a setter instead of making it tick by itself. A clock that moved on each reading would change the stamps that existing tests compare literally, and it would tie expectations to how often the log happens to read it. A setter leaves the time still by default, so a test that never calls it gets what it gets today. I prefer setting a full QDateTime to advancing by an amount, because the test then states the local time and the offset directly and can change the offset as well. now() keeps returning 0, since the stamps are wall-clock times and do not need the monotonic value.

The new test records at 01:59:59.999 and then at 02:00 on 6 March, both at two hours ahead, and expects 23:59:59.999 on 5 March followed by 00:00:00.000 on 6 March. One millisecond of real difference thus has to change the date, the hour and every smaller part. The third moment is 22:30:00.007 on 31 December 2024 at five hours behind, which is 03:30:00.007 on 1 January 2025 in UTC. That covers the opposite direction, a change of year and the zero padding of the milliseconds. I write this last line through failure(), so both ways of writing a line are held to the same rule. Comparing the whole file at the end also pins the order of the three lines.

Threads need some care, because the log writes its lines on a private serial queue and may read the clock there. record and failure return only once their line is written, so a test that sets the time between such calls does not race with the writer. Setting it while other threads are recording would be unsafe, as time_ has no lock, and the comment on the class should say so. That comment also claims that every line carries the same stamp, which has to become conditional on the time being left alone.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Time stands still here, so every line recorded through the fixture carries the same stamp and
-// whole files can be compared as text.
+// Time stands still here until a test sets it anew, so lines recorded in between carry the same
+// stamp and whole files can be compared as text. There is no lock: set the time only while no other
+// thread is recording.
 class ManualClock final : public platform::Clock {
 public:
     explicit ManualClock(QDateTime time) : time_(std::move(time)) {}
+    void set(QDateTime time) { time_ = std::move(time); }
     double now() override { return 0; }
     QDateTime currentDateTime() override { return time_; }
     void sleep(double) override {}
@@ -105,6 +107,29 @@
     EXPECT_EQ(DiagnosticLog::format("x", {{"delta", -5}}), "2024-03-05 07:08:09.123 x delta=-5\n");
 }
 
+// The clock is read anew for each line, and the date is converted along with the time of day.
+TEST_F(DiagnosticLogTest, StampsEachLineWithItsOwnTimeAndTheUTCDate) {
+    environment.insert("QUENMAR_DIAGNOSTICS", "1");
+
+    // East of UTC the local date runs ahead: it is already the 6th here, but still the 5th in UTC.
+    const QTimeZone east(2 * 3600);
+    clock.set(QDateTime(QDate(2024, 3, 6), QTime(1, 59, 59, 999), east));
+    DiagnosticLog::record("before", {{"seq", 1}});
+    // One millisecond later the UTC date changes too.
+    clock.set(QDateTime(QDate(2024, 3, 6), QTime(2, 0), east));
+    DiagnosticLog::record("after", {{"seq", 2}});
+
+    // West of UTC the local date lags behind, here by a whole year's number.
+    const QTimeZone west(-5 * 3600);
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(22, 30, 0, 7), west));
+    DiagnosticLog::failure("assist", "RewriteRunnerError", "Stopped.");
+
+    EXPECT_EQ(read("diagnostics.log"),
+              "2024-03-05 23:59:59.999 before seq=1\n"
+              "2024-03-06 00:00:00.000 after seq=2\n"
+              "2025-01-01 03:30:00.007 assist.failed type=RewriteRunnerError message=Stopped.\n");
+}
+
 // The steps build on each other: the final count of two lines holds only if the records made while
 // the log was off left nothing behind.
 TEST_F(DiagnosticLogTest, OffUnlessTheVariableIsNonEmptyOrTheMarkerExists) {
